While the acquisition and the analysis bar are both running, their texts compete for the one status label. Each step replaces the other bar's caption, so with two different texts the dots never advance. An acquisition that finishes without a text blanks the caption of an analysis still running, and a finished analysis leaves its text standing until the acquisition's next step.

While both run, the label should stay with the analysis and its dots should advance. When the analysis bar becomes full, the acquisition's text should return at once. Forced acquisition requests should still show their own text.

The status label is shared by both bars, but DrawProgress has no notion of whose turn it is. For any acquisition draw, and for any analysis draw below 100, it frames that bar's text, hides LabelModeMeasure and writes the caption that NextDotCaption returns. The choice looks only at the bar being drawn. The other bar matters in one case, when both are at 100 and the measurement label comes back.

The dots depend on the caption already on the label. NextDotCaption compares it with the forms of the given base and returns the plain base when none matches. That suits one bar, because the previous caption is then its own. With two running bars, the previous caption usually belongs to the other one, so every step looks like a new text.

Take the acquisition at 40 with "Sweep" and the analysis at 20 with "Demodulating", both already drawn and due in the same tick. The label reads " Demodulating ". Today the acquisition step finds no match and writes " Sweep ", then the analysis step finds no match and writes " Demodulating " again. The label ends each tick where it began and no dot ever appears. If the two steps fall at different moments, the label alternates between the two plain texts instead.

The ends of the two runs have the same cause. When the acquisition reaches 100 without a text while the analysis is below 100, the first condition fails because other.shown is not 100, and the second holds because the bar is not the analysis. The base is then the framed empty string, so the label goes blank until the next analysis step. When the analysis reaches 100 while the acquisition is at 40, neither condition holds, and the analysis caption stays although that bar is full.

I want one rule: while both bars run, the label belongs to the analysis. This is the natural choice, because Timer2Timer visits the acquisition first and the analysis second, so the analysis already has the last word when both are due together. The acquisition remains visible through its own bar, which keeps moving.

The rule fits in DrawProgress, after the bar has been sized and the status line found. An acquisition draw that is not forced returns there when the analysis runs, leaving caption and visibility alone. Putting the check into Timer2Timer instead would fix the animation but not the blank caption, because a bar that becomes full is drawn at once, outside the timer's steps. Carrying the dot count over from one text to the other would make the dots move, but the label would still switch between two messages.

"Runs" needs a careful definition. I take it as both shown and requested being below 100. With requested alone, an analysis that has been asked for but not yet drawn would silence the acquisition while the label still carries no analysis text. With shown alone, a direct draw that no request backs would hold the label although nothing animates it. Requiring both means the acquisition keeps the label until the first analysis draw.

In the example, the new code lets the acquisition step set its bar and return. The analysis step then finds " Demodulating " on the label and writes " Demodulating . ", and the next one writes " Demodulating . . ". If the acquisition reaches 100 in between, unforced, the caption stays as it is and the dots go on from there. Two bars with the same text also gain: today both steps match the same cycle, so the caption jumps two forms per tick, and afterwards it moves one.

For the end of the analysis I add a third branch. When the analysis is at 100 and the acquisition still runs, the label goes straight to the acquisition's stored text, so the example shows " Sweep " at once. An acquisition without a text gives the framed empty string, which its own next step would give as well. The acquisition keeps its own step time, so this first form may stand for less than a second; postponing the step would also hold back the bar, which seems worse.

Forced draws stay outside the rule. A forced acquisition request asks for its text now and repaints the labels, and script code probably relies on seeing it. It therefore still takes the label, and the next analysis step starts its own caption afresh. The case where both bars are full is also unchanged: the status label is hidden and emptied, and LabelModeMeasure is shown. When the acquisition is requested but not yet drawn, its shown value is still 100, so a finished analysis brings the measurement label back as it does now.

Two branches now set a caption, and both need the fallback for a missing text, so I give these jobs small file-local functions: StatusText chooses the text, AdvanceStatusLabel swaps the labels and steps the dots, ShowMeasureLabel does the reverse, and RepaintLabels repaints both. They take the status line or plain values and therefore need nothing new in the class. DrawProgress then reads as the bar first and the decision about the label second. The order of the calls on the labels stays as it is. I also record the rule above the function, and the significance of the visiting order beside the loop in Timer2Timer.

Tests should start both bars with different texts, let the clock pass the animation step several times and check that the caption goes through the analysis forms while Bar1 still changes width. Further cases are an unforced acquisition reaching 100 during the analysis, which must leave the caption alone, and an analysis reaching 100 during the acquisition, which must show the acquisition's text in the same call. A forced acquisition draw during the analysis should still show its own text. One case should pin the start: with the acquisition due and the analysis requested but never drawn, the label still shows the acquisition's text.

@@ -1,6 +1,7 @@
 // The two progress bars of the main window (acquisition and analysis), the
 // dot animation of the status label while a bar is not full, and the abort
-// hint that Timer2 shows again.
+// hint that Timer2 shows again. Both bars share the one status label; while
+// both run it belongs to the analysis.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,13 @@
 constexpr uint32_t kAnimationStep = 1000;
 constexpr const char* kAnalyzingText = "Analyzing results";
 
+// The status text of a bar: its own, else the analysis bar's standing text,
+// and none for the acquisition bar.
+std::string StatusText(const std::optional<std::string>& text, bool analysis) {
+  if (text) return *text;
+  return analysis ? kAnalyzingText : "";
+}
+
 // The status label's caption after the current one: the framed text, then
 // with one to four dot groups, then the framed text again. A caption outside
 // the cycle starts it afresh.
@@ -25,6 +33,27 @@
     if (caption == forms[i]) return i + 1 < forms.size() ? forms[i + 1] : base + ". . . . ";
   }
   return base;
+}
+
+// Empties the status label and shows the measurement label in its place.
+void ShowMeasureLabel(TFormInput& statusLine) {
+  statusLine.LabelStatus->Hide();
+  statusLine.LabelStatus->SetCaption("");
+  statusLine.LabelModeMeasure->Show();
+}
+
+// Shows the status label in the measurement label's place, one step on in
+// the dot animation of the framed text.
+void AdvanceStatusLabel(TFormInput& statusLine, const std::string& base) {
+  statusLine.LabelModeMeasure->Hide();
+  statusLine.LabelStatus->SetCaption(NextDotCaption(statusLine.LabelStatus->Caption(), base));
+  statusLine.LabelStatus->Show();
+}
+
+// Repaints both labels without waiting for the event loop.
+void RepaintLabels(TFormInput& statusLine) {
+  statusLine.LabelStatus->Widget()->repaint();
+  statusLine.LabelModeMeasure->Widget()->repaint();
 }
 
 }  // namespace
@@ -62,12 +91,17 @@
   }
 }
 
+// Draws the bar, then decides what the status line shows. A bar runs while it
+// is below full both as drawn and as requested. While the analysis runs, an
+// acquisition draw moves its bar alone unless it is forced; an analysis bar
+// that is full hands the label to a running acquisition.
 void TForm1::DrawProgress(Bar bar, int32_t percent, bool force, const std::optional<std::string>& text) {
   const bool analysis = bar == Bar::Analysis;
   Progress& state = StateOf(bar);
   const Progress& other = StateOf(analysis ? Bar::Acquisition : Bar::Analysis);
   ui::TPanel* frame = analysis ? ProgressBar2 : ProgressBar1;
   ui::TShape* shape = analysis ? Bar2 : Bar1;
+  const bool otherRuns = other.shown < 100 && other.requested < 100;
   const bool repaint = force || (analysis && text);
 
   state.shown = percent;
@@ -76,20 +110,18 @@
 
   TFormInput* statusLine = shell_.StatusLine();
   if (!statusLine) return;
+  // The label is the running analysis's.
+  if (!analysis && !force && otherRuns) return;
+
   if (percent == 100 && other.shown == 100) {
-    statusLine->LabelStatus->Hide();
-    statusLine->LabelStatus->SetCaption("");
-    statusLine->LabelModeMeasure->Show();
+    ShowMeasureLabel(*statusLine);
   } else if (!analysis || percent < 100) {
-    const std::string base = Framed(text ? *text : analysis ? kAnalyzingText : "");
-    statusLine->LabelModeMeasure->Hide();
-    statusLine->LabelStatus->SetCaption(NextDotCaption(statusLine->LabelStatus->Caption(), base));
-    statusLine->LabelStatus->Show();
+    AdvanceStatusLabel(*statusLine, Framed(StatusText(text, analysis)));
+  } else if (otherRuns) {
+    // The analysis is done: back to the acquisition's text at once.
+    AdvanceStatusLabel(*statusLine, Framed(StatusText(other.text, false)));
   }
-  if (repaint) {
-    statusLine->LabelStatus->Widget()->repaint();
-    statusLine->LabelModeMeasure->Widget()->repaint();
-  }
+  if (repaint) RepaintLabels(*statusLine);
 }
 
 void TForm1::Timer2Timer() {
@@ -98,6 +130,8 @@
     if (TFormInput* statusLine = shell_.StatusLine()) statusLine->ShowKnobMessage(abortHint_);
     abortHintShownAt_ = now;
   }
+  // The acquisition goes first: when both bars take their first step in one
+  // tick, the label ends with the analysis text.
   for (Bar bar : {Bar::Acquisition, Bar::Analysis}) {
     Progress& state = StateOf(bar);
     if (TicksSince(state.lastAnimation, now) > kAnimationStep && state.requested < 100) {
